The tests for plugin chain history leave parts of both rules unchecked. For the structure comparison, nothing changes an Audio Unit's type code, the identity of the empty place or most kept settings, and no chain is compared after being edited through its channel. For inherited quick controls, the successor is always a separate entry, even where a position says it is in the chain, and its other fields are not checked. Please cover these cases, including a captured chain being given back and rooms taken by entries on either side, so that a regression in undo or plugin replacement shows up.

The structure rule is what decides whether an edit counts as an undo step, so a mistake in it has two bad outcomes. Either a settings change becomes an undo step, or a real chain edit is lost from the history. The table of single changes is a good way to test it, but its coverage is uneven, and I want to fill the gaps before anyone reworks the comparison.

The clearest gap is in the Audio Unit codes. An Audio Unit is identified by three registry codes: type, subtype and manufacturer. The table has a row that sets `subType` to 9 and one that sets `manufacturer` to 9, but no row touches `type`. A comparison that ignored `type` would therefore pass today. With the fixed entry `audioUnit (1, 2, 3)`, a row that sets `type` to 9 compares the codes 1, 2, 3 with 9, 2, 3 and expects false.

The second gap concerns the entry without a plugin. The existing uid row changes entry 0, which holds a VST3 plugin. A comparison could skip the uid whenever both components are absent, and no row would notice. Giving entry 2 a new uid closes that hole, because the rule asks for the same uid at every place, occupied or not.

The third gap is about swapping. The last row swaps two whole entries, so the uids and the plugins move together, and either half of the comparison is enough to detect it. I add a row that exchanges just the two components. The uids then stay in order, and the plugin comparison alone has to report the difference.

Settings are the opposite case, since they must not count. The present row changes a handful of fields, such as `bypass` and `midiEnabled`. An entry keeps many more, including the sidechain source, the probed latency, the tempo source, the MIDI mappings and the recall flag. I put a representative set into a helper, `changeOtherSettings`, and apply it both to a plugin entry and to the empty place. The row itself adds the second quick control and the `noQuickControl` mark, and it expects true.

All these rows modify a copied vector directly, while the program edits a chain through a `ChannelSlot`. The two rules meet there: `setPlugin` keeps the identity of the entry, and `replacePlugins` installs whatever entries it is given. I want a separate test that captures a `PluginHistory::Chain`, edits the channel, and compares the captured plugins with the live ones. Mixing this into the first table would not work well, because those lambdas receive a plain vector and not a channel.

The rows of that test follow from the documented behaviour of the slot. Setting the same VST3 plugin again at place 0 forgets the settings but keeps the uid, so the structure is the same. Setting `/a/Gate.vst3` there keeps the uid but changes the plugin, so it is not. Resetting the settings of place 0 leaves both identity and component alone, so the structure is the same again. I change the settings of that entry before the capture, because otherwise the reset would have almost nothing to forget.

The most important pair is look-alikes against the captured entries. If the channel receives freshly constructed entries with the same two plugins, every component matches, yet both uids are new, and the answer has to be false. If the channel is cleared and then receives the captured plugins, the uids come back with the copies, and the answer has to be true. This is exactly the promise of undo: it returns the very entries, which running instances and windows follow.

For quick controls, the weakness is in how the target is set up. `carryQuickControls` takes a position that is documented as the successor's place in the chain, with -1 when it is not in the chain yet. The present loop passes a standalone `to` in every case, including those with position 0 or 1. So the situation that the position describes, where the target is itself an element of the channel being counted, is never exercised.

Consider the row with the chain `{ Drive }`, `{ Old, Older }` and position 1. Today the slot still holds Old and Older at place 1 while a separate `to` receives Gain and an empty second control. I keep that check and then assign the untouched successor to `slot.plugins[1]`, so that this place holds Stale and Staler, and call the function on that element. Drive still takes one of the two rooms, so the result must again be Gain and an empty text. If the stale texts were counted, no room would be left and Gain would be lost.

The second weakness is that the loop checks just the three fields that the function is meant to write. A successor arrives with a plugin, a state and possibly its own wiring, and inheriting quick controls must not disturb them. A careless implementation that assigned the whole of `from` and then adjusted the texts would pass the present checks. I therefore fill the target with changed settings, keep a copy, and compare uid, plugin and those settings after the call.

I considered comparing whole entries with one operator, but `PluginEntry` declares none, and adding one would alter a header for the sake of a test. A small helper, `expectOtherFieldsKept`, that lists the fields is enough, and it reports which one differs along with the case description. It compares the same fields that `changeOtherSettings` sets, so each comparison looks at a value that differs from its default.

The carry table also needs a few chains that distribute the used rooms differently. With `{ Drive }` and `{ Tone }` in two entries and position -1, both rooms are taken and nothing is carried. With `{ Old, Older }` replaced at position 0 and Drive after it, one room is free, so Gain is carried and Mix is not. With Drive before and Tone after position 1, both rooms are taken and both texts must be empty. Finally, a predecessor with just Gain and an empty channel must give Gain and no second control, which shows that the stale second text is cleared.

All of this stays within the test source, and every existing row and expectation remains as it is. The comment at the top speaks of both tests and describes the structure rule as checked on a copy alone, so it has to mention the channel edits and the untouched fields as well. The expected values rest on the documented contracts of the slot, the entry and the two functions, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests two rules for plugin chains. The first decides whether two lists of entries have the same
- * structure, by applying one change at a time to a copy of a fixed chain and comparing it with the
- * original. The second decides which quick controls a replacement plugin inherits, given what the
- * rest of its channel already uses. Both tests run through tables whose descriptions are printed
- * on failure.
+ * structure: one test applies one change at a time to a copy of a fixed chain and compares it with
+ * the original, another edits a channel and compares its chain with the one captured before. The
+ * second decides which quick controls a replacement plugin inherits, given what the rest of its
+ * channel already uses, and leaves the replacement's other fields alone. All tests run through
+ * tables whose descriptions are printed on failure.
  */
 #include "controller/PluginHistory.h"
 
@@ -32,6 +33,37 @@
         c.manufacturer = maker;
         c.name = "Plugin";
         return c;
+    }
+
+    // Moves settings of every kind away from their defaults, except the quick controls, which the
+    // tests set themselves. Identity and plugin stay.
+    void changeOtherSettings (PluginEntry& e)
+    {
+        e.state.append ("s", 1);
+        e.bypass = true;
+        e.sidechainInput = 2;
+        e.sidechainSourceUid = 5;
+        e.probedLatency = 64;
+        e.tempoSource = "prolink";
+        e.midiEnabled = true;
+        e.midiMappings.emplace_back();
+        e.recallSafe = true;
+    }
+
+    // Compares identity, plugin and the fields that changeOtherSettings sets.
+    void expectOtherFieldsKept (const PluginEntry& e, const PluginEntry& before, const char* what)
+    {
+        EXPECT_EQ (e.uid, before.uid) << what;
+        EXPECT_TRUE (e.component && before.component && e.component->isSamePlugin (*before.component)) << what;
+        EXPECT_TRUE (e.state == before.state) << what;
+        EXPECT_EQ (e.bypass, before.bypass) << what;
+        EXPECT_EQ (e.sidechainInput, before.sidechainInput) << what;
+        EXPECT_EQ (e.sidechainSourceUid, before.sidechainSourceUid) << what;
+        EXPECT_EQ (e.probedLatency, before.probedLatency) << what;
+        EXPECT_EQ (e.tempoSource, before.tempoSource) << what;
+        EXPECT_EQ (e.midiEnabled, before.midiEnabled) << what;
+        EXPECT_TRUE (e.midiMappings == before.midiMappings) << what;
+        EXPECT_EQ (e.recallSafe, before.recallSafe) << what;
     }
 } // namespace
 
@@ -63,6 +95,14 @@
               c[1].midiEnabled = true;
           },
           true },
+        { "settings of a plugin and of the empty place differ", [] (auto& c)
+          {
+              changeOtherSettings (c[0]);
+              changeOtherSettings (c[2]);
+              c[0].quickControl2 = "Mix";
+              c[2].noQuickControl = true;
+          },
+          true },
         { "another uid", [] (auto& c)
           { c[0].uid = PluginEntry::nextUid(); },
           false },
@@ -72,12 +112,18 @@
         { "a plugin put into the empty place", [] (auto& c)
           { c[2].component = vst3 ("/a/Comp.vst3", 7); },
           false },
+        { "another uid of the empty place", [] (auto& c)
+          { c[2].uid = PluginEntry::nextUid(); },
+          false },
         { "the file differs in case only", [] (auto& c)
           { c[0].component->identifier = "/a/comp.vst3"; },
           false },
         { "another VST3 unique id", [] (auto& c)
           { c[0].component->uniqueId = 8; },
           false },
+        { "another Audio Unit type", [] (auto& c)
+          { c[1].component->type = 9; },
+          false },
         { "another Audio Unit subtype", [] (auto& c)
           { c[1].component->subType = 9; },
           false },
@@ -92,6 +138,9 @@
           false },
         { "one entry fewer", [] (auto& c)
           { c.pop_back(); },
+          false },
+        { "two plugins swapped, the uids in place", [] (auto& c)
+          { std::swap (c[0].component, c[1].component); },
           false },
         { "two entries swapped", [] (auto& c)
           { std::swap (c[0], c[1]); },
@@ -108,6 +157,49 @@
         // miss an extra entry when the shorter list comes first.
         EXPECT_EQ (PluginHistory::sameStructure (before, after), c.same) << c.what;
         EXPECT_EQ (PluginHistory::sameStructure (after, before), c.same) << c.what;
+    }
+}
+
+TEST (PluginHistory, StructureFollowsTheEditsOfAChannel)
+{
+    struct Case
+    {
+        const char* what;
+        // Gets the channel to edit and its plugins as captured before the edit.
+        std::function<void (ChannelSlot&, const std::vector<PluginEntry>&)> edit;
+        bool same;
+    };
+
+    const Case cases[]{
+        { "the same plugin set again", [] (auto& slot, auto&)
+          { slot.setPlugin (vst3 ("/a/Comp.vst3", 7), 0); },
+          true },
+        { "another plugin set", [] (auto& slot, auto&)
+          { slot.setPlugin (vst3 ("/a/Gate.vst3", 7), 0); },
+          false },
+        { "settings reset", [] (auto& slot, auto&)
+          { slot.plugins[0].resetSettings(); },
+          true },
+        { "look-alikes instead of the entries", [] (auto& slot, auto&)
+          { slot.replacePlugins ({ PluginEntry (vst3 ("/a/Comp.vst3", 7)), PluginEntry (audioUnit (1, 2, 3)) }); },
+          false },
+        { "cleared, then the captured entries given back", [] (auto& slot, auto& captured)
+          { slot.replacePlugins ({}); slot.replacePlugins (captured); },
+          true },
+    };
+
+    for (const auto& c : cases)
+    {
+        ChannelSlot slot (0);
+        slot.replacePlugins ({ PluginEntry (vst3 ("/a/Comp.vst3", 7)), PluginEntry (audioUnit (1, 2, 3)) });
+        // Gives the edits that forget settings something to forget.
+        changeOtherSettings (slot.plugins[0]);
+
+        const PluginHistory::Chain captured{ slot.index, slot.plugins };
+        c.edit (slot, captured.plugins);
+
+        EXPECT_EQ (PluginHistory::sameStructure (captured.plugins, slot.plugins), c.same) << c.what;
+        EXPECT_EQ (PluginHistory::sameStructure (slot.plugins, captured.plugins), c.same) << c.what;
     }
 }
 
@@ -134,6 +226,10 @@
         { "no place left: none, the mark still carried", { { "Drive", "Tone" } }, -1, "Gain", "Mix", true, "", "" },
         { "the places of the successor's own position are free", { { "Gain", "Mix" } }, 0, "Gain", "Mix", false, "Gain", "Mix" },
         { "other entries count at a position", { { "Drive", "" }, { "Old", "Older" } }, 1, "Gain", "Mix", false, "Gain", "" },
+        { "an entry after the position counts", { { "Old", "Older" }, { "Drive", "" } }, 0, "Gain", "Mix", false, "Gain", "" },
+        { "entries on both sides of the position count", { { "Drive", "" }, { "Old", "Older" }, { "Tone", "" } }, 1, "Gain", "Mix", true, "", "" },
+        { "two entries take one place each", { { "Drive", "" }, { "Tone", "" } }, -1, "Gain", "Mix", false, "", "" },
+        { "a first without a second", { { "", "" } }, -1, "Gain", "", false, "Gain", "" },
         { "a second without a first is not carried", { { "", "" } }, -1, "", "Mix", false, "", "" },
         { "nothing to carry", { { "", "" } }, -1, "", "", true, "", "" },
     };
@@ -167,11 +263,29 @@
         to.quickControl = "Stale";
         to.quickControl2 = "Staler";
         to.noQuickControl = ! c.fromNone;
+        changeOtherSettings (to);
+        const auto toBefore = to;
 
         carryQuickControls (from, to, slot, c.position);
 
         EXPECT_EQ (to.quickControl, juce::String (c.to1)) << c.what;
         EXPECT_EQ (to.quickControl2, juce::String (c.to2)) << c.what;
         EXPECT_EQ (to.noQuickControl, c.fromNone) << c.what;
+        expectOtherFieldsKept (to, toBefore, c.what);
+
+        // The same again with the successor already standing in the chain: its leftovers are then
+        // among the channel's quick controls and still must not take up a place.
+        if (c.position >= 0)
+        {
+            auto& placed = slot.plugins[(size_t) c.position];
+            placed = toBefore;
+
+            carryQuickControls (from, placed, slot, c.position);
+
+            EXPECT_EQ (placed.quickControl, juce::String (c.to1)) << c.what;
+            EXPECT_EQ (placed.quickControl2, juce::String (c.to2)) << c.what;
+            EXPECT_EQ (placed.noQuickControl, c.fromNone) << c.what;
+            expectOtherFieldsKept (placed, toBefore, c.what);
+        }
     }
 }
